The TempDir fixture test can report success without proving much about the second folder. That folder is never shown to exist, so finding it gone afterwards would also hold if it had never been made, and nothing is ever put in it. The test should establish that both folders, and the files placed in them, are really there before it expects them gone. It should also show that cleanup stays inside the temporary folder when that folder holds a link to a directory elsewhere: the directory, its file and its rights must survive. Other tests rely on this cleanup.

The test takes the paths of two TempDir objects, checks that they differ, and after the scope ends expects both to be gone. Between those points only `first` is examined: its parent, its "same-" prefix, that it is a directory and that it is empty. For `second` there is only `ASSERT_NE(first, second)` and later `EXPECT_FALSE(fs::exists(second))`. The final check is meant to prove removal, but on its own it cannot tell a removed folder from one that never existed.

Take a TempDir that hands out a second path such as `same-Q4xT9z` without making the folder. The two paths differ, so `ASSERT_NE` holds. `fs::exists(second)` is false, so the last check holds as well, and the test passes. If the same four checks run over `first` and `second`, `fs::is_directory` gives false for that path and the assertion stops the test at the right spot. As TempDir stands, it calls `mkdtemp` and throws on failure, so both folders exist and the stronger checks pass.

I prefer one loop over both paths to a second copy of the four lines. The expectations are the same for both objects, and a loop keeps them from drifting apart. Streaming the path into each check tells me which folder failed. All the checks that apply to `first` today still apply to it.

Files have a similar weakness. A `std::ofstream` that cannot open its file fails silently, so the write under `locked/inner` may leave no file and the test does not notice. The check that the file exists has to come before the rights are taken away, because afterwards `locked` has no rights at all and an ordinary user can no longer look inside it. For `second` I want plain nested folders with files and the usual rights, so that the ordinary case is covered beside the locked one.

The other thing worth pinning is where cleanup stops. The TempDir destructor walks the tree and adds the owner's rights to each directory that is not a symlink, then calls `remove_all`. Nothing in this test puts a link into a folder, so the symlink condition could be lost without a failure here. I therefore want a folder named `kept`, beside the temporary ones and inside `parent`, with a link to it inside `second`.

`kept` gets only owner read and execute rights, because a folder that already had all the owner's rights would hide the mistake. If the destructor treated the link as a plain directory, `fs::permissions` would follow it and the mode would go from 0500 to 0700, which the comparison with `kept_rights` catches. With the present destructor the link is skipped, `remove_all` deletes the link itself, and the mode stays 0500. The file in `kept` has to be written before the rights are reduced, since creating it needs write permission on the folder.

The link needs some care too. A relative temporary path would be resolved from the link's own folder and lead nowhere, so I make the target absolute with `fs::absolute`. I also read the file through the link before the scope ends, because a broken link would make the later checks on `kept` as empty as the one on `second` is now. `kept` needs no cleanup of its own: it lies under `parent`, whose destructor gives the rights back before removing everything.

One more check deserves a guard. `fs::is_empty` throws a `filesystem_error` when its path does not exist, so if cleanup went too far and took `made/here` with it, the test would end in an exception instead of a plain failed check. Asserting first that the folder is still a directory states the expectation in the comment above it directly. Everything needed comes from `std::filesystem`, which the test already uses, and TempDir itself does not have to change.

@@ -25,6 +25,13 @@
 
 TEST(TempDirFixture, FreshFolderPerObjectGoneWithEverythingInIt) {
   TempDir parent("fixture-parent");
+  // A folder outside the temporary ones, which a link will lead to. The owner may not write to it,
+  // so rights added by mistake would show.
+  const fs::path kept = parent.path() / "kept";
+  const fs::perms kept_rights = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directory(kept);
+  std::ofstream(kept / "file") << "x";
+  fs::permissions(kept, kept_rights);
   fs::path first, second;
   {
     // Both objects get the same label and the same parent, which does not exist yet. The fixture
@@ -34,24 +41,43 @@
     first = a.path();
     second = b.path();
     ASSERT_NE(first, second);
-    EXPECT_EQ(first.parent_path(), parent.path() / "made" / "here");
-    EXPECT_EQ(first.filename().string().rfind("same-", 0), 0u) << first;
-    ASSERT_TRUE(fs::is_directory(first));
-    ASSERT_TRUE(fs::is_empty(first));
+    // Both folders have to be there now, or finding them gone later would prove nothing.
+    for (const fs::path& made : {first, second}) {
+      EXPECT_EQ(made.parent_path(), parent.path() / "made" / "here") << made;
+      EXPECT_EQ(made.filename().string().rfind("same-", 0), 0u) << made;
+      ASSERT_TRUE(fs::is_directory(made)) << made;
+      ASSERT_TRUE(fs::is_empty(made)) << made;
+    }
     // A test that locks its own folders away still leaves nothing behind.
     fs::create_directories(first / "locked" / "inner");
     std::ofstream(first / "locked" / "inner" / "file") << "x";
+    // Checked before the rights go, since the file cannot be reached afterwards.
+    ASSERT_TRUE(fs::is_regular_file(first / "locked" / "inner" / "file"));
     // Rights are taken away from the inside out, since the inner folder could no longer be reached
     // once "locked" has none.
     fs::permissions(first / "locked" / "inner", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(first / "locked", fs::perms::none);
     fs::permissions(first, fs::perms::owner_read | fs::perms::owner_exec);
+    // The second folder keeps its rights. It holds files at two depths and a link that leads out
+    // of it.
+    fs::create_directories(second / "open" / "inner");
+    std::ofstream(second / "open" / "file") << "x";
+    std::ofstream(second / "open" / "inner" / "file") << "x";
+    ASSERT_TRUE(fs::is_regular_file(second / "open" / "file"));
+    ASSERT_TRUE(fs::is_regular_file(second / "open" / "inner" / "file"));
+    // The target is absolute, since a relative one would be looked up from the link's own folder.
+    fs::create_directory_symlink(fs::absolute(kept), second / "link");
+    ASSERT_TRUE(fs::is_regular_file(second / "link" / "file"));
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
   // The folders made on the way to the temporary ones stay; just the two temporary ones are
   // removed.
+  ASSERT_TRUE(fs::is_directory(parent.path() / "made" / "here"));
   EXPECT_TRUE(fs::is_empty(parent.path() / "made" / "here"));
+  // The link went with its folder, but what it led to is still there, with the same rights.
+  EXPECT_TRUE(fs::is_regular_file(kept / "file"));
+  EXPECT_EQ(fs::status(kept).permissions(), kept_rights);
 }
 
 TEST(EnvVarGuard, ValueOrAbsenceComesBack) {
